Several spectrum tests that expect zeros would still pass if the program were wrong. The times past the end of the track would land on silence again if the track looped. The open stream that does not play is checked only while the spectrum is off. On exact samples, just one neighbour of each sine is looked at. Streams played through the manual-clock helper also stay open and keep playing after their test, so they can disturb later ones. We want these checks to fail when sound is really there, and each such test to leave no stream behind.

I start with the check for silence past the end. It reads the spectrum at 0, 1000, 20000, 30000, 31000 and 171000 ms, and expects the loudest level to stay under 0.002. The track is the thirty-second show signal, so the last two times are the ones that lie clearly past the end. The question is what those two would read if the stream did something other than go silent there.

The most plausible wrong behaviour is a stream that starts again at its end. With a track of 30000 ms, 31000 ms would then read what lies at 1000 ms, and 171000 ms would read what lies at 21000 ms. The test itself expects silence at 1000 ms, and 21000 ms belongs to the quiet part of the signal as well. Both readings would stay under 0.002, so the test would pass on a looping stream. The clock check beside it would not help, because it only asks whether the time reads back as given.

The cheapest repair is to choose times that fold back onto sound. The sines stand around 3000, 6000, 9000 and 12000 ms and the click at 28000 ms, so I add 33000, 36000, 39000, 42000 and 58000 ms. On a looping stream 33000 ms would read a full-scale sine, close to 1.0 instead of below 0.002. On a correct stream it reads silence, since the interface promises that the track goes on in silence past its end. The six existing times stay in the list.

That still leaves a second wrong behaviour uncovered. If the stream held on to its last samples, or kept giving the last spectrum it computed inside the track, the show signal could not reveal it, because that signal ends in silence. I could put a sine at the end of the show signal, but then 30000 ms would have half its window full of sound, and I would have to give up an existing check. A separate short track avoids that.

So I use a two-second track with a full-scale sine in entry 10 from the first sample to the last. At 1000 and 1900 ms it must read 0.96 within 0.04, which allows for the small loss in the encoder. At 2100, 3000, 5000 and 171000 ms the loudest level must be under 0.002. The last three would each be 1000 ms into the track if it repeated, so a loop would read about 0.96 there.

The margins around the end are deliberate. The spectrum covers 1024 samples, about 23 ms, centred on the sample heard now. At 1900 ms the window therefore lies wholly inside the track, and at 2100 ms it lies wholly past it. Exactly at 2000 ms the window would straddle the end, and its value would depend on how the encoder treats an abrupt stop, so I do not pin a number there. After the silent times the test returns to 1000 ms and expects the sine again, which shows that the zeros came from the position and not from a stream that had gone dead.

This test belongs in the parameterised fixture, because the end of the track passes through the decoder's handling of rate and padding, and the fixture already supplies those variants. `SetUp` chooses 192 or 96 kbps from the rate, and the short track needs the same choice. I move that choice into a small `encode` member, so that both tracks are encoded in the same way. The bit rates themselves do not change.

The second weak spot is the test for zeros before playback. It opens a stream, sets the time to 1000 ms and expects zero, with the message that the stream is open but does not play. At that moment the spectrum has not been enabled either. The zero therefore has two possible causes, and a program that reported the sound of any open stream would still pass. The check is true, but it does not prove its message.

The order inside that test is needed for its own next check, that a playing stream reads zero until the spectrum is enabled. I keep the sequence as it is and add a separate test in which the spectrum is already on. A silent stream plays at 1000 ms while a sounding one is merely open, and the loudest level must be under 0.002. Then the silent stream is closed, nothing plays, and the level must be exactly 0. Only when the sounding stream is played may entry 10 read 0.97 within 0.03. Because the sine starts at the first sample, an open stream standing at position 0 would already have sound in half its window if it were wrongly counted.

Playing a silent stream first also means that the new test does not depend on what ran before it: whatever was playing is replaced, and then closed. That matters because of the third weakness. `Played` is a plain holder of an image and a stream pointer, and it has no destructor. A stream put there by `playManually` stays open and playing when the test ends, while the image it was decoded from is freed. A later test that expects zeros before playback then starts with somebody else's stream on the output.

I let `Played` close its stream in its destructor rather than add a close call at the end of each test. A failed `ASSERT_` returns early and would skip such a call, whereas the destructor still runs. It runs before the members are destroyed, so the image outlives the stream. The pointer may still be null when opening failed or never happened, so the destructor checks for that. Copying is deleted, because two holders of one stream would close it twice. The zero test that closes its stream in the middle keeps its own local pointer, so nothing is closed twice there.

One limit remains. The interface has a call that enables the spectrum and none that disables it, so the check for a spectrum that is not yet enabled probably still needs to run before any test that enables it. I place the new test after that one for this reason, and closing the streams does not change this requirement.

The last place is the exact-sample test. For each sine it looks at one entry two away: the lower one when `bin` is above 2, otherwise the upper one. For entry 10 that is entry 8 only, so a spectrum that smeared upwards into entry 12 would pass. I check both sides wherever they exist. Entry 10 then covers 8 and 12, entry 1 still covers 3 because -1 is out of range, and entry 511 still covers 509 because 513 lies beyond `spectrumLevels`. The limit of 0.001 is safe on the upper side as well, since a real window spreads a sine equally in both directions.

Two small helpers keep this readable. `unbrokenSine` builds the track that sounds throughout, which the zero test already built by hand, and `loudestNow` replaces the lambda that only that test could use. Existing limits and expected values stay as they are, and the additional expectations come from what the music stream's interface states about silence past the end and about streams that do not play.

@@ -28,9 +28,25 @@
     return signal;
 }
 
+// A full-scale sine in entry 10 from the first sample to the last.
+TestSignal unbrokenSine(double seconds, int rate = 44100, int channels = 2) {
+    TestSignal signal = silentSignal(seconds, rate, channels);
+    addSine(signal, 10 * binHz, 1.0, 0.0, seconds);
+    return signal;
+}
+
+// Closes its stream at the end of its scope, so that no test leaves one playing.
 struct Played {
     std::vector<unsigned char> image;
     MusicStream* stream = nullptr;
+
+    Played() = default;
+    Played(const Played&) = delete;
+    Played& operator=(const Played&) = delete;
+    ~Played() {
+        if (stream != nullptr)
+            platformCloseMusicStream(stream);
+    }
 };
 
 // Each test plays its own stream, on the manual clock.
@@ -47,6 +63,12 @@
     platformSetManualMusicTime(stream, ms);
     const float* levels = platformMusicSpectrum();
     return std::vector<float>(levels, levels + 512);
+}
+
+// The highest level of the spectrum as it stands, whatever plays.
+float loudestNow() {
+    const float* levels = platformMusicSpectrum();
+    return *std::max_element(levels, levels + spectrumLevels);
 }
 
 double highBandEnergy(const std::vector<float>& levels) {
@@ -80,11 +102,15 @@
         return made;
     }
     Played played;
+    // At a bit rate that suits the sample rate under test.
+    std::vector<unsigned char> encode(const TestSignal& signal) {
+        return encodeMp3(signal, GetParam().first >= 32000 ? 192 : 96);
+    }
     void SetUp() override {
         auto key = GetParam();
         auto& image = images()[key];
         if (image.empty())
-            image = encodeMp3(showSignal(key.first, key.second), key.first >= 32000 ? 192 : 96);
+            image = encode(showSignal(key.first, key.second));
         played.image = image;
     }
 };
@@ -119,9 +145,27 @@
     EXPECT_EQ(platformMusicStreamMs(stream), 28050);
 }
 
+// This track sounds to its last sample, so neither its tail held on nor the
+// track begun again could pass for the silence past the end.
+TEST_P(SpectrumSource, SineUpToTheEndStopsWithTheTrack) {
+    played.image = encode(unbrokenSine(2.0, GetParam().first, GetParam().second));
+    MusicStream* stream = playManually(played, 0);
+    for (int32_t ms : {1000, 1900})
+        EXPECT_NEAR(spectrumAt(stream, ms)[10], 0.96f, 0.04f) << ms << " ms";
+    // The last three would be 1000 ms into the track if it repeated.
+    for (int32_t ms : {2100, 3000, 5000, 171000}) {
+        std::vector<float> levels = spectrumAt(stream, ms);
+        EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 0.002f) << ms << " ms";
+        EXPECT_EQ(platformMusicStreamMs(stream), ms);
+    }
+    EXPECT_NEAR(spectrumAt(stream, 1000)[10], 0.96f, 0.04f) << "back inside the track";
+}
+
 TEST_P(SpectrumSource, SilenceAndThePastEndReadZero) {
     MusicStream* stream = playManually(played, 0);
-    for (int32_t ms : {0, 1000, 20000, 30000, 31000, 171000}) {
+    // If the 30 s track repeated, the sines at 3000, 6000, 9000 and 12000 ms
+    // and the click at 28000 ms would be heard again at 33000 ... 58000 ms.
+    for (int32_t ms : {0, 1000, 20000, 30000, 31000, 33000, 36000, 39000, 42000, 58000, 171000}) {
         std::vector<float> levels = spectrumAt(stream, ms);
         EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 0.002f) << ms << " ms";
         EXPECT_EQ(platformMusicStreamMs(stream), ms);
@@ -138,25 +182,38 @@
 
 // Zeros until a stream plays and the spectrum is enabled.
 TEST(Spectrum, ZerosBeforePlaybackAndBeforeItIsEnabled) {
-    TestSignal signal = silentSignal(2.0);
-    addSine(signal, 10 * binHz, 1.0, 0.0, 2.0);
-    std::vector<unsigned char> image = encodeMp3(signal);
-    auto loudest = [] {
-        const float* levels = platformMusicSpectrum();
-        return *std::max_element(levels, levels + spectrumLevels);
-    };
-    EXPECT_EQ(loudest(), 0.0f);
+    std::vector<unsigned char> image = encodeMp3(unbrokenSine(2.0));
+    EXPECT_EQ(loudestNow(), 0.0f);
     MusicStream* stream = platformOpenMusicStream(image.data(), image.size());
     ASSERT_NE(stream, nullptr);
     platformSetManualMusicTime(stream, 1000);
-    EXPECT_EQ(loudest(), 0.0f) << "the stream is open but does not play";
+    EXPECT_EQ(loudestNow(), 0.0f) << "the stream is open but does not play";
     platformPlayMusicStream(stream);
     platformSetManualMusicTime(stream, 1000);
-    EXPECT_EQ(loudest(), 0.0f) << "the spectrum is not enabled";
+    EXPECT_EQ(loudestNow(), 0.0f) << "the spectrum is not enabled";
     platformEnableMusicSpectrum();
     EXPECT_NEAR(platformMusicSpectrum()[10], 0.97f, 0.03f);
     platformCloseMusicStream(stream);
-    EXPECT_EQ(loudest(), 0.0f) << "the stream is closed";
+    EXPECT_EQ(loudestNow(), 0.0f) << "the stream is closed";
+}
+
+// With the spectrum enabled, a stream that is open but does not play still
+// adds nothing to it, though it sounds from its first sample on.
+TEST(Spectrum, ZerosWhileTheSoundingStreamDoesNotPlay) {
+    Played sounding;
+    sounding.image = encodeMp3(unbrokenSine(2.0));
+    {
+        Played silent;
+        silent.image = encodeMp3(silentSignal(2.0));
+        playManually(silent, 1000);
+        sounding.stream = platformOpenMusicStream(sounding.image.data(), sounding.image.size());
+        ASSERT_NE(sounding.stream, nullptr);
+        EXPECT_LT(loudestNow(), 0.002f) << "the silent stream plays";
+    }
+    EXPECT_EQ(loudestNow(), 0.0f) << "no stream plays";
+    platformPlayMusicStream(sounding.stream);
+    platformSetManualMusicTime(sounding.stream, 1000);
+    EXPECT_NEAR(platformMusicSpectrum()[10], 0.97f, 0.03f);
 }
 
 // The manual clock takes seeks as well: below 0 is 0, past the end goes on.
@@ -197,7 +254,11 @@
         }
         platformTrackSpectrum(track, 2048, levels);
         EXPECT_NEAR(levels[bin], 1.0f, 0.001f) << "entry " << bin;
-        EXPECT_LT(levels[bin > 2 ? bin - 2 : bin + 2], 0.001f) << "entry " << bin;
+        for (int neighbour : {bin - 2, bin + 2}) {
+            if (neighbour >= 0 && neighbour < spectrumLevels) {
+                EXPECT_LT(levels[neighbour], 0.001f) << "entry " << bin << " in " << neighbour;
+            }
+        }
     }
     for (int64_t n = 0; n < track.frames; ++n)
         track.samples[n * 2] = track.samples[n * 2 + 1] = 8192;
